When the operator-text font test fails, it quotes the text and names the character and the control, but it does not say where that text stands in common/texts.h. If GetGlyphIndicesW itself fails, the message does not even say which text was being checked. Make both failures quote the text and give its line in common/texts.h, so that whoever sees a red run can go straight to it. A text that runs over a line end counts from the line it starts on. Which texts and characters are checked must stay as it is. Pin the line counting down with tests.

StringLiterals returns a plain vector of strings, so each literal loses its position as soon as it is pushed. The font test then walks those strings, and its glyph failure can only quote the text, the code point and the control number. The ASSERT_NE around GetGlyphIndicesW gives even less, because it streams no message at all. A failure there reports that the result equals GDI_ERROR and leaves the reader to guess which literal was being measured.

A concrete case shows the gap. Suppose the literal 中文 starts on line 12 of the header and the font of the Tree control, whose id is 101, lacks its first character. Today the message reads: no glyph for U+4e2d in "中文" (control 101). The reader then has to search the header for the text, and the search is ambiguous if the same short word occurs in several literals. With the position kept, the message reads: no glyph for U+4e2d in "中文" at common/texts.h:12 (control 101).

The scanner is the only place that knows the position, so it has to record it. I let it return a small struct, Literal, with the text and the line counted from 1. The test could instead search kTextsHeaderSource for the text after a failure, but that does not work reliably: the scanner drops backslashes, so a literal with an escape no longer matches its source, and a repeated text would always resolve to its first occurrence. A second vector of line numbers beside the strings would work, but the two would have to be kept in step for no benefit.

The counting itself needs some care, because the scan does not visit every character. The branches for comments and character literals move i forward with find, so a counter that goes up whenever source[i] is a newline would miss the line ends inside a block comment. Instead, I count when a literal opens: the newlines between the last counted position and the opening quote are added to line, and counted moves up to that quote. Whatever the scan jumped over is still in that range, so the other branches need no change. Each stretch of source is counted once, so the cost stays linear.

Moving counted to the opening quote also settles the literal that continues over a line end with a backslash. Its own line is fixed before its characters are read, so it is the line it starts on. The newline inside it lies after counted, so the next literal picks it up. For a source whose sixth line opens a literal that closes on the seventh, the continued literal gets 6 and a following literal on the closing line gets 7. The text is still built exactly as before, with the backslash dropped and the next character kept.

Both failures should name the literal in the same way, so I put the wording into one function, Describe, which returns the quoted text followed by "at common/texts.h:" and the line. Building a string there also avoids a trap in the glyph message. That message switches the stream to std::hex for the code point and returns to std::dec only before the control number. If the line were streamed directly after the text, line 12 would print as c. Because Describe uses std::to_string, its number is decimal whatever state the stream is in, and the existing std::dec still covers the control.

The guard that looks for the known title has to follow the new element type. It compares whole strings with std::find today, and std::any_of with a lambda over literal.text asks the same question. An empty or broken scan still fails there, before any font is examined. In the glyph loop only the source of the string changes: Wide receives literal.text, and the stripping of control characters and the skip of empty texts work on the same wide string as before. The set of checked characters therefore does not move.

The line is only as good as the string being scanned. It is relative to kTextsHeaderSource, which is probably the header embedded verbatim. If the step that embeds it puts a newline in front, every reported line would be one too high, and that is worth a quick look at the generated texts_source.h. It could not make a check pass or fail wrongly, since the line only appears in messages.

The existing scanner test keeps its expectations on the two texts and only reads them through the text member. A new test pins the lines with one source that has a line comment, an empty line, two literals on one line, a block comment across a line end and a continued literal. The expected lines are 3, 3, 5, 6 and 7. A counter that ignored skipped comments would go wrong at the first literal already, and one that took the end of a literal instead of its start would give 7 for the fourth.

A second short test pins the wording of Describe for 中文 at line 12. The font test exercises that wording only when it fails, so without a direct check a mistake in it would surface just when someone needs the message. Both tests are plain TEST cases that need no window and no font, so they do not depend on what the machine has installed. Nothing new has to be included either, since std::count and std::any_of come from algorithm and std::to_string from string.

@@ -15,9 +15,23 @@
 namespace zek::win::testing {
 namespace {
 
+// A string literal and the line of the source it starts on, counted from 1.
+struct Literal {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// How a failure names a literal of the texts header: its text and where to find it.
+std::string Describe(const Literal& literal) {
+  return "\"" + literal.text + "\" at common/texts.h:" + std::to_string(literal.line);
+}
+
 // The string literals of C++ source, comments skipped, simple escapes decoded.
-std::vector<std::string> StringLiterals(std::string_view source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(std::string_view source) {
+  std::vector<Literal> literals;
+  // `line` is the line of source[counted]; both move up at each literal.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   // Each branch leaves i on the last character of what it skipped, so the loop's ++i steps past
   // it.
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -35,6 +49,10 @@
       // skips one character more.
       i = source.find('\'', i + 1 + (source[i + 1] == '\\' ? 1 : 0));
     } else if (source[i] == '"') {
+      // The other branches jump over line ends, so those since the last literal are counted here.
+      const std::string_view passed = source.substr(counted, i - counted);
+      line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = i;
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         // A backslash is dropped and the next character kept as it is, so \" gives a quote and \n
@@ -42,7 +60,7 @@
         if (source[i] == '\\' && i + 1 < source.size()) ++i;
         text += source[i];
       }
-      literals.push_back(text);
+      literals.push_back({text, line});
     }
   }
   return literals;
@@ -52,24 +70,44 @@
   // The quoted words in both comments must be ignored, and the escaped quote kept.
   const auto found = StringLiterals("// \"no\"\nx = \"a\\\"b\"; /* \"no\" */ y = \"中文\";");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "a\"b");
-  EXPECT_EQ(found[1], "中文");
+  EXPECT_EQ(found[0].text, "a\"b");
+  EXPECT_EQ(found[1].text, "中文");
+}
+
+TEST(TextsSourceTest, LiteralsKnowTheLineTheyStartOn) {
+  // The literal d is continued by a backslash: it starts on line 6 and ends on line 7.
+  const auto found = StringLiterals(
+      "// one\n"
+      "\n"
+      "a = \"first\"; b = \"second\";\n"
+      "/* four\n"
+      "   five */ c = \"third\";\n"
+      "d = \"x\\\n"
+      "y\"; e = \"last\";");
+  std::vector<std::size_t> lines;
+  for (const Literal& literal : found) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 3, 5, 6, 7}));
+}
+
+TEST(TextsSourceTest, ALiteralIsDescribedByItsTextAndLine) {
+  EXPECT_EQ(Describe({"中文", 12}), "\"中文\" at common/texts.h:12");
 }
 
 class FontTest : public ::testing::Test, public WindowFixture {};
 
 TEST_F(FontTest, WindowFontsHaveAGlyphForEveryOperatorText) {
-  const std::vector<std::string> literals = StringLiterals(kTextsHeaderSource);
+  const std::vector<Literal> literals = StringLiterals(kTextsHeaderSource);
   // A known title must be among the literals, so an empty or broken scan cannot pass.
-  ASSERT_NE(std::find(literals.begin(), literals.end(), "ZEK 仿真蓝牙键鼠控制面板"),
-            literals.end());
+  ASSERT_TRUE(std::any_of(literals.begin(), literals.end(), [](const Literal& literal) {
+    return literal.text == "ZEK 仿真蓝牙键鼠控制面板";
+  }));
   for (ControlId id : {ControlId::Tree, ControlId::LabelRunScript, ControlId::HintPanel}) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     HDC dc = GetDC(Control(id));
     HGDIOBJ old = SelectObject(dc, font);
-    for (const std::string& text : literals) {
-      std::wstring wide = Wide(text);
+    for (const Literal& literal : literals) {
+      std::wstring wide = Wide(literal.text);
       // Control characters have no glyph to check.
       std::erase_if(wide, [](wchar_t c) { return c < L' '; });
       if (wide.empty()) continue;
@@ -77,11 +115,12 @@
       // With this flag a character the font lacks comes back as glyph index 0xFFFF.
       ASSERT_NE(GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
                                  GGI_MARK_NONEXISTING_GLYPHS),
-                GDI_ERROR);
+                GDI_ERROR)
+          << "no glyph indices for " << Describe(literal);
       for (std::size_t i = 0; i < wide.size(); ++i) {
         EXPECT_NE(glyphs[i], 0xFFFF)
-            << "no glyph for U+" << std::hex << static_cast<unsigned>(wide[i]) << " in \"" << text
-            << "\" (control " << std::dec << static_cast<int>(id) << ")";
+            << "no glyph for U+" << std::hex << static_cast<unsigned>(wide[i]) << " in "
+            << Describe(literal) << " (control " << std::dec << static_cast<int>(id) << ")";
       }
     }
     // The old font is put back before the DC is released.
